When results wait in the local spool and the spool cannot be opened or read, the program moves nothing and says nothing, so a teacher does not learn that pupils' results are missing from the journal. Setting up a journal has a similar fault: a failed read of the file is reported as "it is not a results journal". The report should say that the spool could not be read, and why, and setup should name the read failure. A missing spool, or one another program has locked, should stay silent, and the existing messages should keep their wording.

The aim of Report is to tell the teacher what went wrong, and the spool is where results wait when the journal was unreachable. If those waiting results cannot be picked up, that is exactly what a teacher needs to hear. In MoveSpoolAndAppend there are two ways for this to happen in silence, and InitJournal has a related fault where a failure is described wrongly.

The first silent case is the open. OpenPrivate returns -1 either with errno set or with its string argument saying why an existing file is not to be trusted. The present code handles both by copying refused into spool_refused_ whenever errno is not ENOENT. If only errno was set, refused is an empty string, so spool_refused_ stays empty, and Report takes an empty spool_refused_ to mean that nothing happened.

The second silent case is the read. ReadAll returns false on a read error and drops errno. The caller then closes the descriptor, sets spool_fd to -1 and goes on with only the new record. Not moving a half-read spool is right, because emptying it later would lose the rest. What is missing is any trace that it happened.

Take a spool file whose permissions deny its owner reading, so that the open fails with EACCES and refused is empty. At present spool_refused_ becomes "", the new record reaches the journal, and Report has no line about the spool. With the change, spool_refused_ becomes "could not be read (permission denied)", and Report says that the spool, named by its path, could not be read (permission denied) and that its lines were left where they are. That assumes OpenPrivate leaves its string empty for a plain open failure, as its contract suggests. If it fills the string, the older wording still appears.

The class has no separate member for a read failure, and the header is not part of this change. I could put a bare reason into spool_refused_, but Report would then claim that the spool "is not this account's own (input/output error)", which is false and sends the teacher looking at ownership. So spool_refused_ holds the whole phrase that follows the path, and two small helpers build the two phrases. For an untrusted spool the assembled sentence is the same text as before. This matters because a safety test looks for "not this account's own" in the report.

Some failures must stay quiet. ENOENT is the normal state, with no spool at all. ENOTDIR with an empty reason also means that no spool can exist at that path, so there are no waiting lines to report, and it produces no spool message today either. A lock that is not granted is different again: another program on the machine is probably busy with the spool, and its lines can go with a later record. Reporting that would be noise whenever two programs overlap, so only a reason set by ReadAll counts. LockSpool returns just a bool, so a lock that fails for some rarer reason stays unreported as well.

InitJournal reads the first bytes of the file to check that it is a journal. When ReadAt returns -1, the present code builds an empty string_view, the header comparison fails, and the error becomes "it is not a results journal". For an I/O error on a perfectly good journal, that tells the teacher that the file belongs to somebody else. With the change, a negative count gives "it could not be read (...)" with the phrase from ErrorText inside the parentheses. A file that is read and does not start with the expected columns still gets the old message.

That read also lacks the EINTR retry that ReadAll has, so a signal at the wrong moment would lead to the same wrong verdict. Rather than write the retry loop a second time, I move it into a helper that both use. ReadAll keeps its behaviour on interruption, and it now fills an error string from errno straight after the failed read, before system::Close has a chance to overwrite errno.

Two properties of the reporting do not change. The first spool failure wins, so a later one in the same run does not replace it, even if a subsequent record finds the spool readable again. The message also still appears only when lost_lines_ is empty, because the results to be copied by hand matter more in that case.

A test can make a spool with one line, take away its permissions, write a record to a reachable journal, and expect "could not be read" in Report, the new record in the journal and the spool unchanged. It has to be skipped for root, who can open the file anyway. A missing spool should still give an empty report. The read failures themselves need a fault injected into ReadAt: one with EIO for both callers, and one with EINTR followed by success, which should let InitJournal accept an existing journal.

@@ -17,6 +17,21 @@
 }
 
 std::string FirstLines() { return std::string(kBom) + std::string(kHeader) + std::string(kLineEnd); }
+
+// Why the spool's lines were left in it, worded to follow the spool's path in
+// the report.
+std::string NotOwn(const std::string& why) { return "is not this account's own (" + why + ")"; }
+std::string NotRead(const std::string& why) { return "could not be read (" + why + ")"; }
+
+// The same for a spool that OpenPrivate did not open: `refused` is what it said
+// of a file that is not to be trusted, empty when errno alone tells. Nothing
+// when there is no spool, which is no failure.
+std::string NotOpened(int error_number, const std::string& refused) {
+  if (error_number == ENOENT) return {};
+  if (!refused.empty()) return NotOwn(refused);
+  if (error_number == ENOTDIR) return {};
+  return NotRead(ErrorText(error_number));
+}
 
 // The spool's lines, each ended by a line end (a last line cut short by a
 // crash is ended here so that it stays one line of its own).
@@ -35,13 +50,23 @@
   return lines;
 }
 
-bool ReadAll(int fd, std::string& data) {
+// system::ReadAt, called again when a signal interrupts it.
+long long ReadRetrying(int fd, char* buffer, std::size_t size, long long offset) {
+  for (;;) {
+    const long long n = system::ReadAt(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool ReadAll(int fd, std::string& data, std::string& error) {
   char chunk[8192];
   long long offset = 0;
   for (;;) {
-    const long long n = system::ReadAt(fd, chunk, sizeof chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const long long n = ReadRetrying(fd, chunk, sizeof chunk, offset);
+    if (n < 0) {
+      error = ErrorText(errno);
+      return false;
+    }
     if (n == 0) return true;
     data.append(chunk, static_cast<std::size_t>(n));
     offset += n;
@@ -67,16 +92,20 @@
   if (!spool_path_.empty()) {
     std::string refused;
     spool_fd = OpenPrivate(spool_path_, refused);
-    if (spool_fd < 0 && errno != ENOENT && spool_refused_.empty()) spool_refused_ = refused;
+    if (spool_fd < 0 && spool_refused_.empty()) spool_refused_ = NotOpened(errno, refused);
     if (spool_fd >= 0 && !MakePrivateFolders(spool_root_, FolderOf(spool_path_), refused, /*create=*/false)) {
-      if (spool_refused_.empty()) spool_refused_ = refused;
+      if (spool_refused_.empty()) spool_refused_ = NotOwn(refused);
       system::Close(spool_fd);
       spool_fd = -1;
     }
     std::string data;
-    if (spool_fd >= 0 && system::LockSpool(spool_fd) && ReadAll(spool_fd, data)) {
+    std::string read_error;
+    if (spool_fd >= 0 && system::LockSpool(spool_fd) && ReadAll(spool_fd, data, read_error)) {
       lines = SplitLines(data);
     } else if (spool_fd >= 0) {
+      // Without the lock `read_error` is empty and nothing is reported: another
+      // program is at the spool, and its lines can go with a later record.
+      if (!read_error.empty() && spool_refused_.empty()) spool_refused_ = NotRead(read_error);
       system::Close(spool_fd);
       spool_fd = -1;
     }
@@ -150,8 +179,7 @@
            " could not be written either (" + spool_error_ + "); copy these results by hand:\n" + lost_lines_;
   }
   if (!spool_refused_.empty() && lost_lines_.empty()) {
-    out += "urok: the spool " + spool_path_ + " is not this account's own (" + spool_refused_ +
-           "); its lines were left where they are\n";
+    out += "urok: the spool " + spool_path_ + " " + spool_refused_ + "; its lines were left where they are\n";
   }
   if (!spool_clear_error_.empty()) {
     out += "urok: the spooled results reached the journal, but the spool " + spool_path_ +
@@ -176,8 +204,12 @@
         // The file holds at least the header now (written above when it was
         // empty): anything else in its place is somebody's file, not ours.
         char start[256];
-        const long long n = system::ReadAt(fd, start, sizeof start, 0);
-        std::string_view text(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const long long n = ReadRetrying(fd, start, sizeof start, 0);
+        if (n < 0) {
+          error = "it could not be read (" + ErrorText(errno) + ")";
+          return false;
+        }
+        std::string_view text(start, static_cast<std::size_t>(n));
         if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
         if (!text.starts_with(kHeader.substr(0, kHeader.find(",surname")))) {
           error = "it is not a results journal";
